The turned-match check in the level table test tries a match through only one of the five turned variants of a signature. A comparison that ignored or misplaced any of the other four would still pass this check. Have every variant tried at the bound and just past it.

The helper `turnedApart` fills the second signature with ones from `kDctAt` onward, then clears two words at `kTurnedAt` and sets the wanted number of bits there. Those two words are always the first turned variant. A signature carries five of them, `kTurnCount`, each `kSubHashWords` long: three turns, the upside-down flip and the mirror image. The expectation that a variant within `l.X` bits matches therefore says nothing about the other four here. Tests on real signatures probably reach some of them, but not at the exact bound.

I let the helper take the variant's index beside the bit count and compute the start of that variant from `kTurnedAt` and `kSubHashWords`. The alternative is to turn real grids for each variant, but a random picture does not give a hash exactly `l.X` or `l.X + 1` bits away, and the bound is what this test is about. Hand-made words keep that control. Because every other variant stays all ones, 64 bits from the first signature's zeros, a match can still only come from the variant under test.

Take `bits` as 4 with `l.X` also 4. At present word 8 becomes 0xF, word 9 becomes 0, and words 10 to 17 stay all ones, so only the first variant can match. With index 3, the flipped variant, the start is 8 + 3 * 2 = 14: word 14 becomes 0xF, word 15 becomes 0, and words 8 to 13 stay all ones. The match must now come from the flipped variant. With `bits` at 5, `within` is false and each of the five variants has to be refused.

The counter-check without turns asked for belongs inside the same loop, since it shows for each variant that the match came from the turn test. Both messages should name the variant, otherwise a failure would not tell which of the five is at fault. The negative check does not depend on a variant, so it stays outside the loop and runs once per bit count. The guard that skips a negative `bits` still comes before all of this, so a level whose bound is -1 tries each variant at distance 0 and expects a refusal.

@@ -658,14 +658,16 @@
     }
     // The first signature's DCT hash against the second's turned variant (or inverted hash),
     // the two otherwise far apart.
-    const auto turnedApart = [](int bits) {
+    const auto turnedApart = [](int turn, int bits) {
         TWords second{};
         // All ones against the first signature's zeros puts the DCT hash and each turned variant
-        // as far away as possible. One variant is then cleared and given the wanted number of
-        // bits, so only that one can match. The histogram and difference words stay equal.
+        // as far away as possible. Variant turn, counted from 0, is then cleared and given the
+        // wanted number of bits, so only that one can match. The histogram and difference words
+        // stay equal.
         for (size_t w = TImageHash::kDctAt; w < second.size(); ++w) second[w] = 0xFFFFFFFFu;
-        second[TImageHash::kTurnedAt] = second[TImageHash::kTurnedAt + 1] = 0;
-        for (int i = 0; i < bits; ++i) second[size_t(TImageHash::kTurnedAt + i / 32)] |= 1u << (i % 32);
+        const int at = TImageHash::kTurnedAt + turn * TImageHash::kSubHashWords;
+        second[size_t(at)] = second[size_t(at + 1)] = 0;
+        for (int i = 0; i < bits; ++i) second[size_t(at + i / 32)] |= 1u << (i % 32);
         return second;
     };
     const auto invertedApart = [](int bits) {
@@ -684,11 +686,15 @@
             // then shows that even an exact turned copy or negative is refused there.
             if (bits < 0) continue;
             const bool within = bits <= l.X;
-            EXPECT_EQ(ImageSignaturesMatch(first.data(), turnedApart(bits).data(), l, true, false), within)
-                << "turned, level " << level << ", " << bits << " bits";
-            // The same pair without turns asked for must fail even when the variant is within the
-            // bound, which proves that the match above came from the variant.
-            EXPECT_FALSE(ImageSignaturesMatch(first.data(), turnedApart(bits).data(), l, false, false)) << level;
+            for (int turn = 0; turn < TImageHash::kTurnCount; ++turn) {
+                const TWords second = turnedApart(turn, bits);
+                EXPECT_EQ(ImageSignaturesMatch(first.data(), second.data(), l, true, false), within)
+                    << "turned, variant " << turn << ", level " << level << ", " << bits << " bits";
+                // The same pair without turns asked for must fail even when the variant is within
+                // the bound, which proves that the match above came from the variant.
+                EXPECT_FALSE(ImageSignaturesMatch(first.data(), second.data(), l, false, false))
+                    << "variant " << turn << ", level " << level;
+            }
             EXPECT_EQ(ImageSignaturesMatch(first.data(), invertedApart(bits).data(), l, false, true), within)
                 << "negative, level " << level << ", " << bits << " bits";
         }
